In the keyboard grab test, the checks that no menu mode is left behind and that F5 still works are written out twice, once after Alt+F4 and once after F10. They should be stated once, so the two cases cannot drift apart. A failure in them should still stop the test where it does now, and should say which keys came before it.

After Alt+F4 and again after F10, the test runs the same six statements: wait for `Settled()`, call `ProcessMessages`, expect `MenuModeBar()` and `GetActiveBarControl()` to be null, press F5, and wait for `pages` to reach the expected count. The two runs differ only in the key name in the messages and in that count, which is 1 and then 2. If someone tightens one copy and forgets the other, the two keys are no longer held to the same rule.

I put the sequence in a local lambda that takes the key name and the expected count. It needs `manager`, `pages` and the fixture's own `Settled` and `Press`, all of which a `[&]` lambda inside the test body can reach. A fixture method would need the manager and the counter passed in, for a check that probably only this test makes. A loop over the two keys fits worse, because Alt+F4 is sent key by key with its own waits while F10 is a single `Press`.

The delicate point is `ASSERT_TRUE(Settled())`. Inside a lambda, a fatal failure returns only from the lambda, and the test would carry on to the next key with input still in flight. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The `EXPECT` checks stay non-fatal.

Both cases now fail on the same source lines, so the message has to identify the key. With "F10" and 2, a leftover menu mode still reads "F10 left the main menu in menu mode", and a lost F5 still reads "F5 after F10". Today a failed `Settled()` or a non-null `GetActiveBarControl()` at these points carries no text of its own; with the lambda both add "Alt+F4" or "F10". The order of the steps and the expected values stay the same, so no further test is needed.

@@ -145,22 +145,22 @@
   }
   EXPECT_TRUE(Until([&] { return closeAsked == 1 && GetKeyState(VK_MENU) >= 0; }))
       << "close asked " << closeAsked << " times, Alt " << (GetKeyState(VK_MENU) < 0 ? "down" : "up");
-  ASSERT_TRUE(Settled());
-  Application->ProcessMessages();
-  EXPECT_EQ(manager->MenuModeBar(), nullptr) << "Alt+F4 left the main menu in menu mode";
-  EXPECT_EQ(GetActiveBarControl(), nullptr);
-  Press(kF5);
-  EXPECT_TRUE(Until([&] { return pages == 1; })) << "F5 after Alt+F4";
+  // What holds after either refused close: no menu mode is left behind, and F5 works at once (`pagesThen`:
+  // how many times the page command has run by then).
+  auto expectNoMenuMode = [&](const char* keys, int pagesThen) {
+    ASSERT_TRUE(Settled()) << keys;
+    Application->ProcessMessages();
+    EXPECT_EQ(manager->MenuModeBar(), nullptr) << keys << " left the main menu in menu mode";
+    EXPECT_EQ(GetActiveBarControl(), nullptr) << keys;
+    Press(kF5);
+    EXPECT_TRUE(Until([&] { return pages == pagesThen; })) << "F5 after " << keys;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNoMenuMode("Alt+F4", 1));
 
   // F10: the exit command runs and is refused; no menu mode follows its release.
   Press(kF10);
   EXPECT_TRUE(Until([&] { return closeAsked == 2 && GetKeyState(VK_F10) >= 0; })) << closeAsked;
-  ASSERT_TRUE(Settled());
-  Application->ProcessMessages();
-  EXPECT_EQ(manager->MenuModeBar(), nullptr) << "F10 left the main menu in menu mode";
-  EXPECT_EQ(GetActiveBarControl(), nullptr);
-  Press(kF5);
-  EXPECT_TRUE(Until([&] { return pages == 2; })) << "F5 after F10";
+  ASSERT_NO_FATAL_FAILURE(expectNoMenuMode("F10", 2));
 
   // Alt alone still opens the menus.
   Press(kAltL);
